When a headless game fails to start, PlayDays carries on reading state that the game may never have set up, so the test program can crash before the reason is seen. A failed start should be reported with its reason, and the tests that use PlayDays should stop there.

PlayDays checks the start with EXPECT_TRUE, which records a failure and lets the function continue. The next statement assigns std::getenv("XDG_DATA_HOME") to the std::string played.userFolder. getenv returns a null pointer when the variable is unset, and assigning a null const char* to a std::string is undefined behaviour, usually a crash. THeadlessGame::Start returns false when start-up stops early, and the temporary user folder belongs to the game, so the variable is probably not dependable after a failed start.

I want PlayDays to record the failure with ADD_FAILURE and return the tPlayed it has so far. ASSERT_TRUE does not compile in a function that returns a value, and turning PlayDays into a void function with an output parameter would change how its callers read the result. Guarding only the getenv call would remove one hazard but still let the function play and read a game that never started. Returning at the start check covers whatever follows it.

An early return alone would leave the callers working on an empty result. The month test would go on to compare its date with 1 April 2014 and its hour with 12, and the view test would try to load a picture that nobody wrote. Both therefore check HasFailure right after their call and stop. In the view test this also stops on a failure that PlayDays records while saving the picture, where there is probably nothing useful to load either.

Suppose Start returns false and XDG_DATA_HOME is unset. Under the present lines the failure is recorded, then the null pointer goes into userFolder and the process may die there. Under the new lines the failure carries "the game did not start: " followed by the reason, PlayDays returns, and the calling test ends at its own check. When Start returns true, the branch is skipped, userFolder is read as before, and the new checks pass as long as nothing else has failed. No extra test is needed for that path, since both callers already exercise it.

@@ -70,9 +70,14 @@
     setup.seed = 7;
     setup.pictures = !png.empty();
     std::string error;
-    // ASSERT_TRUE cannot stand in a function that returns a value, so a failed start is only
-    // recorded and the code below still runs.
-    EXPECT_TRUE(game.Start(setup, error)) << error;
+    // ASSERT_TRUE cannot stand in a function that returns a value, so a failed start is recorded
+    // here and ends the call. The code below needs a started game: without one XDG_DATA_HOME may
+    // be unset, and a string cannot be made from the null pointer getenv then returns. The caller
+    // sees the failure through HasFailure.
+    if (!game.Start(setup, error)) {
+        ADD_FAILURE() << "the game did not start: " << error;
+        return played;
+    }
     // Read while the game is alive; the caller checks that the folder has gone once the game has
     // ended.
     played.userFolder = std::getenv("XDG_DATA_HOME");
@@ -99,6 +104,9 @@
 TEST_F(HeadlessGame, OneSeedPlaysOneMonthInATemporaryUserFolder)
 {
     const tPlayed first = PlayDays(31);
+    // Without a started game there is nothing to compare; the checks below would only bury the
+    // reason under failures that follow from it.
+    ASSERT_FALSE(HasFailure()) << "the first game was not played";
     EXPECT_EQ(DateOf(first.date), EncodeDate(2014, 4, 1));
     EXPECT_GE(HourOf(first.date), 12) << "the day's work of 1 April has run";
     EXPECT_GT(first.dailyRunningCost, 0) << "the starting buildings stand";
@@ -180,6 +188,8 @@
     // same file.
     const fs::path png = fs::temp_directory_path() / ("quorvane-view-" + std::to_string(::getpid()) + ".png");
     PlayDays(0, png.string());
+    // PlayDays has reported why the game did not start or the picture was not saved.
+    ASSERT_FALSE(HasFailure()) << "there is no picture to check";
     const auto image = platform::LoadPngRgba(png);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->Width, 1100);
